The help text lines up its descriptions only while a program option with its value name fits in 18 characters. A longer one pushes its own description to the right of all the others, so the listing becomes hard to read. The descriptions of verbs and program options should share one column however long an option is, and the text should stay as it is today when everything fits. The verbs' spellings, handling and help wording are also kept in separate places that can drift apart. Please have each verb described once for parsing, dispatch and help.

The help has two halves that only agree by convention. The verb lines are a fixed string literal in which spaces place the descriptions by hand, and the program options come from the optionsHelp lambda, which pads each head to 18 characters with arg(head, -18). Both formulas put the description at the same offset: two spaces of indentation, 18 characters of head and one separating space, so 21 characters into the line.

That agreement ends when an option's head is longer than 18 characters, because a negative field width in arg() is a minimum and not a limit. The head is the option name, a space and the value name, so a descriptive name reaches that length easily. Take an option "--settings-folder" with the value name "FOLDER". Its head has 24 characters, so today its description starts 27 characters into the line, while the descriptions of "-e, exec" and every other verb still start at 21.

Raising the constant would not cure this. A larger number only moves the limit, and the verb lines would have to be respaced by hand to match. It would also change the help of a program whose options are all short. The width has to follow from the heads that are actually printed, and therefore the verb lines must be data that goes through the same formatting as the options.

That leads to the second weakness. The verbs are written down several times already: kVerbs has the long word and the short form, runVerb() compares the word against string literals to choose the path, parseCommandLine() knows by name that "command" takes another argument, and the usage literal repeats the spellings with their descriptions. Someone who adds a verb to kVerbs and forgets the comparison in runVerb() gets a verb that is accepted and then prints the help, since the help is the fall-through at the end. Nothing ties these places together.

So I extend the table instead of adding a second one for the help. Each entry gets the placeholder of its numeric code, an action and a description. The action is an enumeration with RunForeground, Send, Refer, Help and Version, which are the paths that runVerb() already has. A function pointer per entry would be another choice, but the functions involved are private members and the verbs that share a path would need nearly identical wrappers. An enumeration is enough for five cases and keeps the flow of runVerb() readable.

The order of the table changes to the order of the usage line, which begins with exec and ends with version. This does not affect recognition. verbOf() returns the first entry that matches, and no spelling belongs to two entries, so the position of an entry matters only to the help. The comment above the table should say that the order now has this meaning.

verbOf() returns a pointer to the entry instead of the long word, with nullptr for an argument that is no verb. The accepted spellings stay the same: the plain word, the short form, and the word with one or two dashes. parseCommandLine() still has to return a QStringList, because the class declaration in the header says so and the header does not change. It therefore stores the long word of the entry, and runVerb() looks the entry up again. The second lookup goes through nine entries once per process, which costs nothing worth avoiding.

In parseCommandLine() the test for the literal "command" becomes a test for whether the entry has a code name. For "-c 007" the list is "command" and "007" before and after. runVerb() parses the number and sends "command 7", as it does now. For "-c" at the end of the command line, no code is appended, verb.value(1) is an empty string, toInt() fails, and the user still reads that command needs a numeric code, with status 2. The rule that later verbs are ignored also stays, so "-t -p" still terminates.

runVerb() needs care with an empty list, which means that no verb was given. verb.value(0) is then an empty string, verbOf() finds nothing for it, and the null pointer has to lead to runForeground() just as the empty word does today. I test for null first, together with the RunForeground action, so every later condition can dereference the pointer safely. An unknown word cannot reach this point from the parser, because the parser stores only words taken from the table.

For the formatting I use a small HelpLine struct with a head and a description, and a function that turns a list of them into text. It starts with a width of 18, takes the longest head if that is larger, and pads each head with leftJustified(). Keeping 18 as the minimum is deliberate. The longest verb heads, such as "-t, terminate", have only 13 characters, so a purely computed width would pull the columns left and alter the output of every program whose heads are all shorter than 18 characters. With the option from above the width becomes 24, and all descriptions, including those of the verbs, start 27 characters into the line.

HelpLine also avoids an access problem. ProgramOption is a protected member type of OvServiceBase, so a free function in the unnamed namespace cannot name it. runVerb() is a member and can read the options, so it converts them and hands over plain lines. The bracketed list in the usage line comes from the same loop over kVerbs: the short forms are joined with " | ", and the command entry contributes "-c N", so the line reads as it does now.

One place remains that compares verb words on its own: at_messageReceived(), on the receiving side. I leave its comparisons alone. There each word leads to a different virtual handler, and the words are what another process sends over the control socket, so they should not move. A comment there should tell the next person that a verb marked Send also needs a branch in that function, because otherwise the running instance refuses it as an unknown request.

Callers notice very little. The program's main function calls exec() and returns its result, and neither the signature nor the exit codes change. The only visible difference is the column in the help when an option's head exceeds 18 characters. Whether any option of the service itself is that long today still has to be checked, but programOptions() is virtual and sets no limit on the names, so the base class should cope with any length.

A test should pin the complete help text for a service without program options, which guards the order, the wording and the spacing against the present output. A second case should add one short option and one with a 24-character head, and check that every description starts 27 characters into its line. An option whose head has exactly 18 characters is the useful boundary, because it must leave the column at 21. Beyond the help, it is worth running each verb in its four spellings, and "-c" both with "007" and without a code, since these go through the rewritten lookup.

@@ -5,7 +5,8 @@
  * reaches the other as messageReceived, where at_messageReceived() calls the virtual handler. A
  * handler refuses by setting a reply, which the sender turns into exit status 1. runForeground()
  * creates and destroys the application object, so code that uses application() must run between
- * those two points.
+ * those two points. kVerbs describes each verb once: the parser, runVerb() and the help text all
+ * read it.
  */
 #include "ovunixservice.h"
 
@@ -19,32 +20,56 @@
 
 constexpr int kControlTimeOutMs = 5000;
 
-struct VerbName
+// What runVerb() does for a verb.
+enum class VerbAction
+{
+    RunForeground,
+    // Passed to the running instance, with the code if the verb takes one.
+    Send,
+    // Left to the system's service manager; only a message is printed.
+    Refer,
+    Help,
+    Version,
+};
+
+struct Verb
 {
     const char *word;
     const char *shortForm;
-};
-
-// The long word (also accepted with one or two leading dashes) and its
-// one-letter dash form.
-constexpr VerbName kVerbs[] = {
-    {"install", "-i"}, {"uninstall", "-u"}, {"exec", "-e"}, {"terminate", "-t"}, {"pause", "-p"},
-    {"resume", "-r"}, {"command", "-c"}, {"help", "-h"}, {"version", "-v"},
-};
-
-// Maps the accepted spellings to the long word, so "-t", "-terminate" and "--terminate" give
-// "terminate". Anything else gives an empty string, which parseCommandLine() then tries as a
-// program option.
-QString verbOf(const QString &argument)
-{
-    for (const VerbName &verb: kVerbs) {
+    // Placeholder of the numeric code that the verb takes; null when it takes none.
+    const char *codeName;
+    VerbAction action;
+    const char *description;
+};
+
+// The long word (also accepted with one or two leading dashes), its
+// one-letter dash form, and how the verb is handled and described. The help
+// lists the verbs in this order.
+constexpr Verb kVerbs[] = {
+    {"exec", "-e", nullptr, VerbAction::RunForeground, "run in the foreground (the default)"},
+    {"terminate", "-t", nullptr, VerbAction::Send, "stop the running instance"},
+    {"pause", "-p", nullptr, VerbAction::Send, "pause the running instance"},
+    {"resume", "-r", nullptr, VerbAction::Send, "resume the running instance"},
+    {"command", "-c", "N", VerbAction::Send, "send command code N to the running instance"},
+    {"install", "-i", nullptr, VerbAction::Refer, "the system's service manager installs the service"},
+    {"uninstall", "-u", nullptr, VerbAction::Refer, "the system's service manager removes the service"},
+    {"help", "-h", nullptr, VerbAction::Help, "this text"},
+    {"version", "-v", nullptr, VerbAction::Version, "the version"},
+};
+
+// Finds the verb for an accepted spelling, so "-t", "-terminate" and "--terminate" all give the
+// entry of "terminate". Anything else gives null, and parseCommandLine() then tries the argument
+// as a program option.
+const Verb *verbOf(const QString &argument)
+{
+    for (const Verb &verb: kVerbs) {
         const QString word = QLatin1String(verb.word);
         if (argument == word || argument == QLatin1String(verb.shortForm) || argument == QLatin1Char('-') + word
             || argument == QStringLiteral("--") + word) {
-            return word;
-        }
-    }
-    return QString();
+            return &verb;
+        }
+    }
+    return nullptr;
 }
 
 void printLine(FILE *stream, const QString &text)
@@ -52,6 +77,33 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fputc('\n', stream);
     std::fflush(stream);
+}
+
+// A spelling of the verb with the placeholder of its code, if it takes one: "-c N".
+QString withCodeName(const QString &spelling, const Verb &verb)
+{
+    if (!verb.codeName)
+        return spelling;
+    return spelling + QLatin1Char(' ') + QLatin1String(verb.codeName);
+}
+
+struct HelpLine
+{
+    QString head;
+    QString description;
+};
+
+// Starts all descriptions in one column, which moves to the right only when a head needs more than
+// 18 characters. Each line begins with its line break.
+QString helpText(const QList<HelpLine> &lines)
+{
+    int width = 18;
+    for (const HelpLine &line: lines)
+        width = std::max(width, int(line.head.size()));
+    QString text;
+    for (const HelpLine &line: lines)
+        text += QStringLiteral("\n  %1 %2").arg(line.head.leftJustified(width), line.description);
+    return text;
 }
 
 } // namespace
@@ -152,14 +204,13 @@
     const QList<ProgramOption> options = programOptions();
     for (int i = 1; i < d->argc; ++i) {
         const QString argument = QString::fromLocal8Bit(d->argv[i]);
-        const QString word = verbOf(argument);
-        if (!word.isEmpty()) {
+        if (const Verb *known = verbOf(argument)) {
             // Later verbs are accepted but ignored: "-t -p" terminates.
             if (verb.isEmpty()) {
-                verb << word;
+                verb << QString::fromLatin1(known->word);
                 // The code is taken unchecked, so it is not tested as a verb or an option here;
                 // runVerb() checks that it is a number.
-                if (word == QLatin1String("command") && i + 1 < d->argc)
+                if (known->codeName && i + 1 < d->argc)
                     verb << QString::fromLocal8Bit(d->argv[++i]);
             }
             continue;
@@ -211,52 +262,49 @@
 {
     const QString word = verb.value(0);
     const QString program = d->argc > 0 ? QFileInfo(QString::fromLocal8Bit(d->argv[0])).fileName() : d->name;
-    if (word.isEmpty() || word == QLatin1String("exec"))
+    const Verb *known = verbOf(word);
+    // Null when no verb was given, which means exec.
+    if (!known || known->action == VerbAction::RunForeground)
         return runForeground();
-    if (word == QLatin1String("terminate") || word == QLatin1String("pause") || word == QLatin1String("resume"))
-        return sendToRunning(word);
-    if (word == QLatin1String("command")) {
+    if (known->action == VerbAction::Send) {
+        if (!known->codeName)
+            return sendToRunning(word);
         bool ok = false;
         const int code = verb.value(1).toInt(&ok);
         if (!ok) {
-            printLine(stderr, QStringLiteral("%1: command needs a numeric code").arg(program));
+            printLine(stderr, QStringLiteral("%1: %2 needs a numeric code").arg(program, word));
             return 2;
         }
         // Sends the parsed number, not the typed text: "007" travels as "command 7", the two words
         // at_messageReceived() expects.
-        return sendToRunning(QStringLiteral("command %1").arg(code));
-    }
-    if (word == QLatin1String("install") || word == QLatin1String("uninstall")) {
+        return sendToRunning(QStringLiteral("%1 %2").arg(word).arg(code));
+    }
+    if (known->action == VerbAction::Refer) {
         printLine(stderr, QStringLiteral("%1: on this platform the system's service manager runs \"%2\"; "
                                          "%3 it there with the command line \"%4 -e\".")
                               .arg(program, d->name, word, QString::fromLocal8Bit(d->argv[0])));
         return 1;
     }
-    const auto optionsHelp = [this]() {
-        QString text;
-        for (const ProgramOption &option: programOptions()) {
-            const QString head = option.name + QLatin1Char(' ') + option.valueName;
-            text += QStringLiteral("\n  %1 %2").arg(head, -18).arg(option.description);
-        }
-        return text;
-    };
-    if (word == QLatin1String("version")) {
+    if (known->action == VerbAction::Version) {
         // trimmed() drops the space left over when serviceVersion() is empty.
         printLine(stdout, QStringLiteral("%1 %2").arg(d->name, serviceVersion()).trimmed());
         return 0;
     }
+    QStringList shortForms;
+    QList<HelpLine> lines;
+    for (const Verb &listed: kVerbs) {
+        const QString shortForm = QLatin1String(listed.shortForm);
+        const QString bothForms = shortForm + QStringLiteral(", ") + QLatin1String(listed.word);
+        shortForms << withCodeName(shortForm, listed);
+        lines << HelpLine{withCodeName(bothForms, listed), QLatin1String(listed.description)};
+    }
+    for (const ProgramOption &option: programOptions())
+        lines << HelpLine{option.name + QLatin1Char(' ') + option.valueName, option.description};
     printLine(stdout, QStringLiteral(
         "%1 - %2\n"
-        "Usage: %3 [-e | -t | -p | -r | -c N | -i | -u | -h | -v] [program options]\n"
-        "  -e, exec           run in the foreground (the default)\n"
-        "  -t, terminate      stop the running instance\n"
-        "  -p, pause          pause the running instance\n"
-        "  -r, resume         resume the running instance\n"
-        "  -c, command N      send command code N to the running instance\n"
-        "  -i, install        the system's service manager installs the service\n"
-        "  -u, uninstall      the system's service manager removes the service\n"
-        "  -h, help           this text\n"
-        "  -v, version        the version%4").arg(d->name, d->description, program, optionsHelp()));
+        "Usage: %3 [%4] [program options]%5")
+                          .arg(d->name, d->description, program, shortForms.join(QStringLiteral(" | ")),
+                               helpText(lines)));
     return 0;
 }
 
@@ -289,6 +337,8 @@
 
 void OvServiceBase::at_messageReceived(const QString &message)
 {
+    // Each verb that kVerbs marks with VerbAction::Send needs a branch here; without one it is
+    // refused as an unknown request.
     const QStringList words = message.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QString word = words.value(0);
     if (word == QLatin1String("terminate")) {
